The first-presentation tests do more work of their own than their checks need. The photo is built one pixel at a time, and the logo test builds that whole photo only to throw its pixels away. Reading the example from the manual searches a line again from its start after each escaped hyphen, and keeps reading the page after the section has ended. Comparing the snapshot goes pixel by pixel and reports only a total. Please make this preparation and comparison cheaper. The pictures, the example files and the strictness of the checks must stay as they are, and a photo mismatch should say where it starts.

The work that surrounds the player runs in these tests is small in absolute terms, and the runs themselves probably take most of the time. Still, this part belongs entirely to the tests, and several pieces of it are plainly wasted. I want to remove that waste without touching the event scripts, because the timing in them probably matters to the snapshots.

Photo() calls push_back once for each of its 160 by 80 pixels, which is 12,800 calls on a vector that has no reserved capacity. The picture is made of runs, though. In the first 40 rows the colour changes every 20 pixels, and in the other 40 rows a whole row has one colour. Reserving the full size and inserting whole runs takes 8 inserts for each of the upper rows and one for each of the lower rows, so 360 in total. The values do not change: row 0 still starts with 20 zeros followed by 20 ones, row 40 is all 2 and row 41 is all 3.

The logo starts as a copy of Photo(), but then its width, height and pixels are all replaced, so the palette is the only thing that survives. Building 12,800 pixels to obtain four colours is unnecessary. I move the colours into a small PhotoPalette() function that both pictures use, and construct the logo directly as 200 by 100 pixels of index 3. EncodeGif takes the image by const reference, so the logo can be const as well. A global palette vector would also work, but a function avoids static initialisation and costs next to nothing here.

In ManualExample(), the loop that turns an escaped hyphen into a plain one calls line.find from the start of the line after every erase, and each erase shifts the rest of the line. A line with many escapes is therefore scanned and moved many times. The line is then joined with its CR LF in a temporary string before it is appended to the file's text. Copying the characters straight into that text, and dropping a backslash when a hyphen follows it, needs one pass and no temporary.

There is one trap in that rewrite. The simplest repair would keep find and resume from the position of the last match, but that gives a different result when two backslashes precede a hyphen. For a, two backslashes, a hyphen and b, the present loop removes the second backslash, finds the first one now next to the hyphen, and removes that too, which leaves a-b. Resuming at the match would leave one backslash behind. My version pops every trailing backslash when it meets a hyphen, so it also gives a-b, and a single backslash gives the same. The popping cannot reach into the previous line, because the text is either empty or ends with CR LF when a new line begins.

The same function goes on calling getline until the end of the page, although nothing outside the section is collected. Stopping at the next .SH line after the section avoids that. This would matter only if the page had the same section heading twice, which a manual page has no reason to do, and the caller's check for four files probably guards against a gross misread anyway.

The photo check makes 12,800 pairs of At calls and adds up the matches. Both images store their pixels row by row, so I can compare each photo row with std::equal against the title snapshot, starting at column 240 of row 50 + y. The loop stops at the first row that differs. The check is just as strict, since all 80 rows must match in full. It also tells more on failure: one wrong pixel in row 12 gives 12 against 80, where today it gives 12,799 against 12,800 with no hint of the place. The snapshot's size is asserted as 640 by 200 just before, so the last row compared, row 129, lies inside it.

std::equal needs the algorithm header, so I include it. No new test case is needed, because the existing checks already pin the results: the photo must match in the title snapshot, the logo's 200 by 100 pixels must be found there, and the example files must still play.

@@ -3,6 +3,7 @@
 // as the manual says it will.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -15,12 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The four colours of the pictures made here.
+std::vector<uint32_t> PhotoPalette() { return {0x1060C0, 0x40A0E0, 0xE0C080, 0xFFFFFF}; }
+
 // The photo the newcomer's title names: four colours in bands, a picture any paint program makes.
 pictures::Image Photo() {
-  pictures::Image image{160, 80, {}, {0x1060C0, 0x40A0E0, 0xE0C080, 0xFFFFFF}};
+  pictures::Image image{160, 80, {}, PhotoPalette()};
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x)
-      image.pixels.push_back(static_cast<uint8_t>(y < 40 ? (x / 20) % 2 : 2 + y % 2));
+    if (y < 40) {
+      for (int x = 0; x < image.width; x += 20)
+        image.pixels.insert(image.pixels.end(), 20, static_cast<uint8_t>(x / 20 % 2));
+    } else {
+      image.pixels.insert(image.pixels.end(), image.width, static_cast<uint8_t>(2 + y % 2));
+    }
   }
   return image;
 }
@@ -45,11 +54,13 @@
   const Snapshot title = ReadSnapshot(dir / "title.png");
   ASSERT_EQ(title.width, 640);
   ASSERT_EQ(title.height, 200);
-  int photo_pixels = 0;
-  for (int y = 0; y < photo.height; ++y) {
-    for (int x = 0; x < photo.width; ++x) photo_pixels += title.At(240 + x, 50 + y) == photo.At(x, y);
-  }
-  EXPECT_EQ(photo_pixels, photo.width * photo.height);
+  const auto row_matches = [&](int y) {
+    const auto row = photo.pixels.begin() + y * photo.width;
+    return std::equal(row, row + photo.width, title.pixels.begin() + (50 + y) * title.width + 240);
+  };
+  int photo_rows = 0;
+  while (photo_rows < photo.height && row_matches(photo_rows)) ++photo_rows;
+  EXPECT_EQ(photo_rows, photo.height) << "the photo's rows above the first wrong one";
   EXPECT_EQ(title.At(100, 100), 1);
   EXPECT_GT(title.Count(200, 14, 440, 26, 14), 50) << "Harbour Days";
 
@@ -84,7 +95,10 @@
   std::string line, name, *file = nullptr;
   bool in_section = false;
   while (std::getline(page, line)) {
-    if (line.starts_with(".SH")) in_section = line == ".SH A FIRST PRESENTATION";
+    if (line.starts_with(".SH")) {
+      if (in_section) break;
+      in_section = line == ".SH A FIRST PRESENTATION";
+    }
     if (!in_section) continue;
     if (line.starts_with(".B ")) {
       name = line.substr(3);
@@ -93,8 +107,12 @@
     } else if (line == ".EE") {
       file = nullptr;
     } else if (file) {
-      for (std::size_t at; (at = line.find("\\-")) != std::string::npos;) line.erase(at, 1);
-      *file += line + "\r\n";
+      // The page writes a hyphen as "\-": a hyphen drops the backslashes right before it.
+      for (const char c : line) {
+        while (c == '-' && file->ends_with('\\')) file->pop_back();
+        file->push_back(c);
+      }
+      *file += "\r\n";
     }
   }
   return files;
@@ -106,10 +124,7 @@
   const fs::path dir = TestDir();
   for (const auto& [name, text] : files) WriteFile(dir / name, text);
   WriteFile(dir / "notes.txt", "Notes of the first presentation.\nA second line.\n");
-  pictures::Image logo = Photo();
-  logo.width = 200;
-  logo.height = 100;
-  logo.pixels.assign(200 * 100, 3);
+  const pictures::Image logo{200, 100, std::vector<uint8_t>(200 * 100, 3), PhotoPalette()};
   const std::vector<uint8_t> gif = pictures::EncodeGif(logo);
   WriteFile(dir / "LOGO.GIF", gif);
 
